Several scene loader tests can pass without testing what they claim. The layout checks for "Back" are skipped if that object is missing from the layout. A picture comparison succeeds when both sides are null. The fault table does not check that a faulty text is refused with no objects handed out. The test for several faults at once only counts them. The refused pipe scene and the wrongly named scene check too little of their outcome. Make these tests fail when the loader misbehaves, so that a green run can be trusted. The loader itself stays as it is.

The weakness here is in the tests' own logic. A test that passes when the thing it describes did not happen is worse than a missing test, because its name promises a guarantee. I look for places where the outcome under test could be absent, null or of the wrong kind while each assertion still holds, and I make those assertions depend on the outcome. Nothing in the loader needs to change for that.

The clearest case is the layout part of the test that loads a full scene. It loops over t.world->Layout() and runs its checks only inside the branch where the item's name is "Back". If Back is not laid out, the branch is never entered, the four checks on rect and clip never run, and this part passes in silence. That is the regression a layout check should catch first.

I therefore search first and assert afterwards. The loop stores a pointer to the item, and an ASSERT_NE against nullptr follows before anything is dereferenced. The layout has to live in a named local variable, because the pointer is used after the loop and Layout() returns its vector by value. With Back missing, the present lines report nothing, while the new lines stop with "Back is not in the layout".

With the item in hand, I also check the vertical direction, which the present lines ignore. The picture is 50 by 40 and Root's scale is 2, so Back's rect is 100 by 80, centred at Root's 10 and 20. Root's size of 300 by 200 gives a clip of 600 by 400. The present checks cover the widths and cx only, so a loader or layout that mixes up the heights passes them. The same loop can also state that Placed does not appear, since the scene sets it inactive and the layout holds only shown objects.

The picture comparison has a quieter form of the same fault. It compares p.pics[13] with what Pictures().Get returns for "pics/p13.svg", and Get returns nullptr when it cannot read a file. If the loader stores a null entry and the library also fails on that path, the comparison is nullptr against nullptr and succeeds. Only index 13 is compared, so a range that expands in the wrong order in the middle goes unnoticed too.

The new lines walk the indices from 1 to 13, require a non-null entry, and then compare it with the library's picture for the path built from the index. For index 7 that path is "pics/p7.svg". Starting at 1 is right because index 0 holds the none entry, which the line above already checks. I keep the pointer comparison instead of comparing paths, because identity is what the existing comment asks for and what components rely on when they recognise a picture.

Two neighbouring lines have the opposite problem: they can crash instead of failing. p.clip->name dereferences a pointer that is null by default in Probe, and p.objs[1] reads past the end if the list comes out short. An ASSERT before each turns a crash into a readable failure. The scene lists Root and Root/Back, so I expect exactly two entries and check the first one as well.

The fault table test says in its name that nothing loads, but inside the loop it looks only at messages. The remark after the loop concerns a root found there, and that is weak evidence: Problems returns a list of strings, so it probably never gives anything to the world, in which case there would be no roots even if the loader handed out half a scene. What matters is what the loader returns and what it puts into SceneContents, because that is what a scene source passes on.

So for each row I also call LoadText directly, with fresh contents, and expect false and empty roots. The loader's header promises one message per fault and no objects, so both expectations rest on a stated contract. Take the "unknown object key" row, where object A carries the key colour. If the loader reported the key but still returned true with A in roots, the loop as it stands would find its message and be satisfied, whereas the new expectations both fail and name the row. I keep the call to Problems, since it checks the text format that the table is written against. The cost is a second parse of each short text, which seems acceptable. The fixture's comment says that text goes through Problems, so it has to mention this direct call as well.

The test for several faults in one file expects two problems and does not ask which. If the loader reported the unknown key on A twice and never reached B, the count would still be 2 and the test would pass, although the comment above it describes exactly that failure. I now expect both messages by place and text: colour at 3:5, and Nope at 5:18, because B's components entry is on the fifth line of that text. I do not fix the order of the two, since nothing promises one.

Looking for a message among several problems is what the table loop already does by hand, so I move that into a small function, Reports, and the joined failure text into another, Listed. Both tests then use the same rule, which is still a substring search. I considered requiring an exact match, but some table rows are deliberately fragments, and tightening them would mean guessing the rest of their wording.

The pipe scene is expected to return false, but the problem list passed to it is never read afterwards. A refusal without a reason would leave the user with a scene that does not open and no explanation. I expect exactly one problem, as there is one fault, and empty roots. I do not pin its text, because for a pipe opened as the scene itself I would only be inferring the wording from the include case.

The test for a scene's own name uses an empty object list, so asking whether objects came out would prove nothing there. I give the file one valid object, which makes the empty roots meaningful. I also add a second file, Right.yaml, with the same object and a matching name. It must load with no problems, report the name "Right" and hold A as its only root. Without that counterpart, a loader that refused every named scene file could satisfy the refusal half, provided its message mentioned the expected name.

The end of the same test reads the log for "cannot read scene file" after asking the world for Missing. The log keeps all its lines, so I first check that the phrase is not there yet. Direct calls to the loader return their problems to the caller and should not log, so the phrase can then only come from the request for Missing. The loop over the table uses EXPECT throughout, so that one run still shows all failing rows, while each new ASSERT stands where the next line would dereference or index something that might not exist, or compare a picture entry that might be null.

@@ -12,10 +12,11 @@
 
 // Feeds scene text and files to the loader and checks both outcomes: the objects a good scene
 // builds, and the problems a bad one yields. The fixture registers the component types and makes
-// the pictures, the sound and the slot that the scenes name. Text goes through t.Problems, which
-// reports it as test.yaml, while tests about file names or file types write real files and may
-// call the loader or the world directly. The table kFaults drives the short cases; the tests after
-// it cover odd files, huge input and several faults together.
+// the pictures, the sound and the slot that the scenes name. Faulty text goes through t.Problems,
+// which reports it as test.yaml but returns the problems alone, so the table test also hands each
+// text to the loader to see what came out. Tests about file names or file types write real files
+// and may call the loader or the world directly. The table kFaults drives the short cases; the
+// tests after it cover odd files, huge input and several faults together.
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +81,20 @@
     ASSERT_EQ(p.pics.size(), 14u);
     EXPECT_EQ(p.pics[0], nullptr);
     // With none at index 0, picture pN sits at index N. Pointers are compared, so the field must
-    // hold the very picture the world hands out for that path.
-    EXPECT_EQ(p.pics[13], t.world->Pictures().Get("pics/p13.svg"));
+    // hold the very picture the world hands out for that path. Get returns nullptr for a file it
+    // cannot read, and two null pointers are equal, so each entry has to be a picture first.
+    for (size_t i = 1; i < p.pics.size(); ++i) {
+        const std::string path = "pics/p" + std::to_string(i) + ".svg";
+        ASSERT_NE(p.pics[i], nullptr) << path;
+        EXPECT_EQ(p.pics[i], t.world->Pictures().Get(path)) << path;
+    }
     EXPECT_EQ(p.pic, nullptr);
+    ASSERT_NE(p.clip, nullptr);
     EXPECT_EQ(p.clip->name, "ding");
     // The path Root/Back picks the object through its parent, and must give the same one as the
     // bare name.
+    ASSERT_EQ(p.objs.size(), 2u);
+    EXPECT_EQ(p.objs[0].get(), &t.Object("Root"));
     EXPECT_EQ(p.objs[1].get(), &t.Object("Back"));
     EXPECT_EQ(p.ints, (std::vector<int32_t>{1, 2, 3}));
     // The last two hex digits of #ff000080 are the alpha: 0x80 is 128 of 255, about 0.5.
@@ -100,17 +109,26 @@
     // in before the component is told it was created.
     EXPECT_EQ(Probe::sharedLog, (std::vector<std::string>{"hello:create"}));
     // Layout: the child's rect is scaled by its parent and clipped by the parent's mask.
-    for (const auto& item : t.world->Layout())
-        if (item.object->Name() == "Back") {
-            // The picture is 50 wide and Root's scale is 2, hence 100. Back has no offset of its
-            // own, so its centre stays at Root's x of 10.
-            EXPECT_FLOAT_EQ(item.rect.w, 100);
-            EXPECT_FLOAT_EQ(item.rect.cx, 10);
-            ASSERT_TRUE(item.clip.has_value());
-            // The clip is Root's size after its scale, 300 * 2 = 600. It is wider than Back and is
-            // kept beside the rect, which it does not alter.
-            EXPECT_FLOAT_EQ(item.clip->w, 600);
-        }
+    // Back is looked up first and checked after the loop, so that a layout without it fails.
+    const std::vector<LayoutItem> layout = t.world->Layout();
+    const LayoutItem* back = nullptr;
+    for (const auto& item : layout) {
+        // Only shown objects are laid out, and the scene makes Placed inactive.
+        EXPECT_NE(item.object->Name(), "Placed");
+        if (item.object->Name() == "Back") back = &item;
+    }
+    ASSERT_NE(back, nullptr) << "Back is not in the layout";
+    // The picture is 50 by 40 and Root's scale is 2, hence 100 by 80. Back has no offset of its
+    // own, so its centre stays at Root's position.
+    EXPECT_FLOAT_EQ(back->rect.w, 100);
+    EXPECT_FLOAT_EQ(back->rect.h, 80);
+    EXPECT_FLOAT_EQ(back->rect.cx, 10);
+    EXPECT_FLOAT_EQ(back->rect.cy, 20);
+    ASSERT_TRUE(back->clip.has_value());
+    // The clip is Root's size of 300 by 200 after its scale. It is larger than Back and is kept
+    // beside the rect, which it does not alter.
+    EXPECT_FLOAT_EQ(back->clip->w, 600);
+    EXPECT_FLOAT_EQ(back->clip->h, 400);
 }
 
 struct Fault {
@@ -201,20 +219,34 @@
      "test.yaml:3:12: sound path \"../x.wav\" must stay inside the assets folder"},
 };
 
+// Whether one of the problems contains the expected text.
+bool Reports(const std::vector<std::string>& problems, const std::string& expected) {
+    for (const auto& p : problems)
+        if (p.find(expected) != std::string::npos) return true;
+    return false;
+}
+
+// The problems, one a line, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += "\n  " + p;
+    return all;
+}
+
 TEST_F(SceneLoaderTest, EachFaultGetsItsMessageAndNothingLoads) {
     for (const auto& f : kFaults) {
         auto problems = t.Problems(f.yaml);
-        bool found = false;
-        std::string all;
-        for (const auto& p : problems) {
-            // One match is enough, because a row may raise further problems, as the Strict rows
-            // whose Manager lacks PassThrough can.
-            found = found || p.find(f.message) != std::string::npos;
-            all += "\n  " + p;
-        }
-        // EXPECT rather than ASSERT keeps the loop going, so one run shows each row that fails,
-        // with the problems it did get.
-        EXPECT_TRUE(found) << f.what << ": expected \"" << f.message << "\" among:" << all;
+        // One match is enough, because a row may raise further problems, as the Strict rows whose
+        // Manager lacks PassThrough can. EXPECT rather than ASSERT keeps the loop going, so one
+        // run shows each row that fails, with the problems it did get.
+        EXPECT_TRUE(Reports(problems, f.message))
+            << f.what << ": expected \"" << f.message << "\" among:" << Listed(problems);
+        // A message alone does not refuse a scene: the loader must also return false and hand out
+        // no objects.
+        SceneContents contents;
+        std::vector<SceneProblem> found;
+        EXPECT_FALSE(t.loader->LoadText(f.yaml, "test.yaml", contents, found)) << f.what;
+        EXPECT_TRUE(contents.roots.empty()) << f.what;
     }
     // No good scene is loaded in this test, so a root found here could only have come from a
     // faulty one.
@@ -235,6 +267,9 @@
     // The same FIFO, now opened as the scene itself by its bare name. The call has to come back
     // with false rather than wait for a writer.
     EXPECT_FALSE(t.loader->LoadScene("pipe", contents, found));
+    // A refusal without a problem would leave nothing to tell the user.
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(contents.roots.empty());
 
     // A WAV saying 0 channels passes no load (the mixer would divide by it).
     std::string wav = "RIFF" + std::string("\x24\x00\x00\x00", 4) + "WAVEfmt " + std::string("\x10\0\0\0\x01\0\0\0", 8) +
@@ -291,18 +326,32 @@
 // independent faults, two problems.
 TEST_F(SceneLoaderTest, EveryFaultOfAFileIsReportedAtOnce) {
     auto problems = t.Problems("objects:\n  - name: A\n    colour: red\n  - name: B\n    components: {Nope: {}}\n");
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.size(), 2u) << Listed(problems);
+    // One fault reported twice would also count as two, so both are named, in either order.
+    EXPECT_TRUE(Reports(problems, "test.yaml:3:5: unknown key \"colour\" on object \"A\"")) << Listed(problems);
+    EXPECT_TRUE(Reports(problems, "test.yaml:5:18: unknown component type \"Nope\"")) << Listed(problems);
 }
 
 TEST_F(SceneLoaderTest, ASceneFileMustNameItsOwnScene) {
-    // The object list is valid, so the only fault is that the scene's name differs from the
-    // file's.
-    t.MakeSceneFile("Other.yaml", "scene: Wrong\nobjects: []\n");
+    // Both files hold the same valid object, so the only fault is that the scene's name in
+    // Other.yaml differs from the file's.
+    t.MakeSceneFile("Other.yaml", "scene: Wrong\nobjects:\n  - name: A\n");
+    t.MakeSceneFile("Right.yaml", "scene: Right\nobjects:\n  - name: A\n");
     SceneContents contents;
     std::vector<SceneProblem> problems;
     EXPECT_FALSE(t.loader->LoadScene("Other", contents, problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("expected \"Other\""), std::string::npos);
+    EXPECT_TRUE(contents.roots.empty());
+    SceneContents right;
+    problems.clear();
+    EXPECT_TRUE(t.loader->LoadScene("Right", right, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(right.name, "Right");
+    ASSERT_EQ(right.roots.size(), 1u);
+    EXPECT_EQ(right.roots[0]->Name(), "A");
+    // The log keeps every line, so the one read at the end must not be there yet.
+    EXPECT_FALSE(t.log.Contains("cannot read scene file"));
     // Through the world, a scene without a file gives just false; the reason goes to the log,
     // which the next line reads.
     EXPECT_FALSE(t.world->LoadSceneNow("Missing"));
